The find bar forgets every query as soon as another one replaces it. Someone who switches between two or three search texts in a comparison has to type each one again. Pressing Up in the text field should bring back the texts searched for earlier from this bar with Return, Next or Previous, going from newest to oldest. Down should go forward again and end at whatever the user had typed. A repeated search should appear once, and keeping the last twenty is enough. The field's tooltip should mention the keys. Recalling a text must not start a search by itself.

The bar holds exactly one query, the current content of text_. The constructor wires that field so that textChanged emits QueryChanged, and the Next and Previous buttons emit NextRequested and PreviousRequested. Nothing in that wiring records what was searched for. Once the user types over a query, the old text is no longer available from the bar. Comparing two documents often means going back and forth between a few terms, so the retyping is a real cost.

Up and Down are the natural keys for this. In a single-line field they have no vertical movement to perform, and command lines have taught people to expect older entries on Up. A drop-down list would need a different control in the row or a popup. A QCompleter popup would also want Return for itself, and in this bar Return means finding the next match. Recalling in place avoids that conflict and leaves the layout as it is.

The state consists of a list of queries, a position in it and the text the user had typed before going back. I put it in a small QObject subclass local to this source file, which acts as an event filter on text_. That way the class declaration of FindBar stays untouched and the arrow handling sits next to the data it uses. The object declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the line edit, so it lives exactly as long as the field it serves.

The next question is when to record a query. Recording on textChanged would store every prefix the user types, which is useless. Recording when the bar emits NextRequested or PreviousRequested stores only texts the user really asked for. Those two signals cover the button clicks, and the header describes Return and Shift+Return as finding the next and previous match, so the keyboard takes the same route. The F3 shortcut named in the Next button's tooltip is probably handled by the view. If it does not pass through these signals, a text searched for with F3 alone is not recorded, and that is why the request speaks only of Return and the buttons.

Remember ignores an empty field, because recalling an empty query helps nobody. It removes any equal entry before appending, so repeated presses of Return on one text leave a single entry, and an old query that is searched for again becomes the newest. The comparison is exact, so "Total" and "total" are separate entries, which matters because the bar has a match-case option. With more than twenty entries the oldest is dropped. The list lives in memory only, so no stored setting is involved.

Take a user who searches for "alpha", then "beta", and then types "gam" without searching. Today Up does not bring back either earlier text. With the history, the first Up keeps "gam" as the draft and shows "beta", and the second Up shows "alpha". A third Up has nowhere to go and leaves "alpha" in place. Down then shows "beta", and one more Down restores "gam".

A second example shows a trap. Right after searching for "beta", the field still contains "beta", and the newest entry is also "beta". A plain step back would set the same text again, and the key would seem dead. Recall therefore steps past an entry that equals the text already shown, so the first Up goes straight to "alpha". Entries are unique, so at most one is skipped per key press.

The user may also edit a recalled text, or the view may replace it through SetText, which ComparisonView does call. I do not want extra signal connections just to notice this. On each arrow key, Recall compares the field with the entry at the current position. If they differ, the current text becomes the new draft and the walk starts again from the newest end. So an edited "beta2" is not lost: Up goes to the newest query, and Down comes back to "beta2".

Recalling uses setText on the line edit, so textChanged fires and QueryChanged follows, just as for a typed change. That is what I want, since matches found under the old text no longer belong to the field. No search starts until the user presses Return or a button. The match-case box is not part of an entry and keeps its state. One side effect is that setText clears the field's own undo history, which is acceptable for a wholesale replacement.

Key handling needs some care at the edges. Until something has been recorded, the filter lets Up and Down pass, so a fresh bar treats them as it does today. Afterwards it consumes both keys even at the ends of the list; otherwise an extra press at the oldest query could go on to a parent widget. Arrows combined with Shift, Control, Alt or Meta pass through. I test for those four modifiers instead of requiring none, because some platforms set KeypadModifier on ordinary arrow keys. The bar's own filter stays installed on text_ as well, and the two filters care about different keys.

A test should drive the field with key events and read it through Text(). It should pin down the "alpha", "beta", "gam" walk in both directions, the first Up directly after a search, and a repeated query appearing once. It should also check that an edited recall is kept as the draft, that an empty search records nothing, and that the twenty-first distinct query pushes out the first. Finally, it should confirm that a recall which changes the text emits QueryChanged but neither NextRequested nor PreviousRequested. The tooltip on the field is the only hint that the keys exist, so its presence deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's controls in one row and turns user input into signals. The buttons forward
  * their clicks, and edits to the text or the case box emit QueryChanged. An event filter catches
- * Return in the text field, and Escape reaching the bar closes it. The bar searches nothing
+ * Return in the text field, a second one recalls earlier queries there on Up and Down, and Escape
+ * reaching the bar closes it. The bar searches nothing
  * itself: the view reads the query through the accessors and writes the status back.
  */
 #include "widgets/view/FindBar.h"
@@ -12,8 +13,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lindrel::widgets {
+
+namespace {
+
+// How many queries a bar keeps for recall; beyond that the oldest is dropped.
+constexpr int kMaxQueries = 20;
+
+// The queries searched for from one bar, oldest first, and the keys that recall them: Up shows the
+// next older one, Down the next newer one and at last the text the user had typed.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class QueryHistory final : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* field) : QObject(field), field_(field) {}
+
+  // Makes the field's text the newest query. A repeated one moves instead of appearing twice.
+  void Remember() {
+    const QString query = field_->text();
+    if (query.isEmpty()) return;
+    queries_.removeAll(query);
+    queries_.append(query);
+    if (queries_.size() > kMaxQueries) queries_.removeFirst();
+    position_ = static_cast<int>(queries_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && !queries_.isEmpty()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      // Not a test for no modifier at all: some platforms set KeypadModifier on the arrows.
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if ((up || down) && !modified) {
+        Recall(up ? -1 : 1);
+        // Consumed at the ends of the list too, so an extra press does not act elsewhere.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(int step) {
+    const int count = static_cast<int>(queries_.size());
+    const QString shown = field_->text();
+    // A text that was not recalled is the user's own: keep it and start from the newest query.
+    if (position_ >= count || queries_.at(position_) != shown) {
+      draft_ = shown;
+      position_ = count;
+    }
+    int next = position_ + step;
+    // Skips the query already shown, as after a search, or the key would seem to do nothing.
+    while (next >= 0 && next < count && queries_.at(next) == shown) next += step;
+    if (next < 0 || next > count) return;
+    position_ = next;
+    field_->setText(next == count ? draft_ : queries_.at(next));
+  }
+
+  QLineEdit* field_;
+  QStringList queries_;
+  QString draft_;
+  // Index of the query shown; the size of the list stands for the draft.
+  int position_ = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -22,6 +89,7 @@
   text_->setObjectName(QStringLiteral("findText"));
   text_->setClearButtonEnabled(true);
   text_->setAccessibleName(QStringLiteral("Text to find"));
+  text_->setToolTip(QStringLiteral("Text to find (Up and Down recall earlier searches)"));
   label->setBuddy(text_);
   matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
   matchCase_->setObjectName(QStringLiteral("findMatchCase"));
@@ -51,7 +119,9 @@
   layout->addWidget(status_, 1);
   layout->addWidget(close_);
 
-  // The filter sees the field's keys before QLineEdit does.
+  // Both filters see the field's keys before QLineEdit does.
+  auto* history = new QueryHistory(text_);
+  text_->installEventFilter(history);
   text_->installEventFilter(this);
   connect(text_, &QLineEdit::textChanged, this, &FindBar::QueryChanged);
   // Both the text and the case option feed QueryChanged, so the view can drop matches found under
@@ -60,6 +130,9 @@
   connect(next_, &QPushButton::clicked, this, &FindBar::NextRequested);
   connect(previous_, &QPushButton::clicked, this, &FindBar::PreviousRequested);
   connect(close_, &QPushButton::clicked, this, &FindBar::CloseRequested);
+  // Only a text that is searched for is worth recalling, not every state of it while typing.
+  connect(this, &FindBar::NextRequested, history, [history] { history->Remember(); });
+  connect(this, &FindBar::PreviousRequested, history, [history] { history->Remember(); });
   // Hidden until Open.
   hide();
 }
